When the survey window tests cannot find a control to click, they say nothing about it. They click the window's top left corner and carry on, so the test ends in a timeout and failed comparisons that do not show the cause. The comment test also keeps clicking and typing after reporting that the comment page never came, and does not say plainly when no comment was posted. A failed run should name the step that broke and why, and the script should stop at a control or page that is missing. Passing runs should behave as before.

PlaceOf starts with a default `Rect r` and fills it on the main thread. If `FindControl` returns null or `wizard->view` is null, the lambda returns early and the caller gets a rectangle of zeros. Nothing in that value says that the lookup failed, and the scripts pass it straight to `d.Click`.

Take the first click of the comment test, on `QVSurveyChoicePage::kDisliked`, whose id is 113. If that control is missing, `Click` computes 0 + 0.5 * 0 for both coordinates and xdotool presses at (0, 0) of the window. The script then waits up to 30 s for a page that nobody asked for. The click into the comment box at fractions 0.5 and 0.9 goes to the same corner, because a fraction of a zero size is still zero. The driver waits 60 s after the script before it sends Escape, so the first thing the reader learns is usually something far from the cause.

The wait for the comment page has a related weakness. Its own comment warns that a click before the page has turned would answer the first page instead. Yet the check is an `EXPECT_TRUE`, so after a failed wait the script goes on to make that very click and to type the text. This needs to be an `ASSERT_TRUE`. The script is a lambda returning void, so the assertion's return leaves only the script, and the test body on the main thread still runs `driver.Finish()` and its remaining checks.

For the lookup, I let PlaceOf fill a `problem` string and put a small ClickControl on top of it that returns a `::testing::AssertionResult`. I prefer this to calling `ADD_FAILURE` inside PlaceOf, because the failure would then point at the helper's line and the script would still need a way to know that it must stop. With `ASSERT_TRUE(ClickControl(...))`, googletest reports the line in the script and prints the expression, so the reader sees `kDisliked` or `kCommandWizardFinish` by name next to the numeric id in the message. The assertion runs on the driver's thread, which is fine, since the driver already reports its own failures from there.

I separate the two causes that the present condition lumps together. A null `wizard->view` means that the window is gone, and I test it first, because a missing control is only a consequence in that case. A missing control is reported with its id and the wizard's current page index. For the example above, the new message is "nothing was clicked: control 113 was not found with the wizard at page index 0", and no click is sent. I also treat a control whose width or height comes out as zero as a problem, since a click on it would land on whatever lies beside it. A control that a passing run can click has an area, so this cannot fail a healthy run.

The strings are written on the main thread and read on the driver's thread, but `PerformOnMainThreadAndWait` returns only once the call has run, so capturing `problem` by pointer is as safe as the existing capture of `r`. When the window ends before the script does, `Finish` runs the pending calls itself, so the lookup still completes and now says that the window is gone.

After the wizard returns, the test polls 200 times at 25 ms, about 5 s, for the first post. If none arrives, the comparisons of "path" and "form" fail against empty strings, which looks like a malformed request. An explicit `EXPECT_TRUE(server.HasPost(1))` after the loop states the real fault. I keep it an expectation, so that the later checks, including the one on `ShowSurvey`, still report.

A script that stops early still leaves the modal loop to the driver's 60 s guard. I leave that alone, because closing the wizard from the script would add a second way out to maintain, and the specific message is already recorded by then. The fractions, the order of the clicks and the typed text stay the same, so the existing two tests are the right check that a healthy run is unaffected.

@@ -28,21 +28,42 @@
 
 using xdriver::Rect;
 
-// A control's place in the wizard's window in device pixels, read on the main thread.
-Rect PlaceOf(LWizard* wizard, LWindow* owner, int id) {
+// A control's place in the wizard's window in device pixels, read on the main thread; when it has
+// none that could be clicked, problem says why.
+Rect PlaceOf(LWizard* wizard, LWindow* owner, int id, std::string* problem) {
   Rect r;
   // The queue deletes the call once it has run.
   auto* call = new LMainThreadFunction([&] {
+    if (!wizard->view) {
+      *problem = "the wizard's window is gone";
+      return;
+    }
     AKView* control = owner->FindControl(id);
-    if (!control || !wizard->view) return;
+    if (!control) {
+      *problem = "control " + std::to_string(id) + " was not found with the wizard at page index " +
+                 std::to_string(wizard->GetCurrentPageIndex());
+      return;
+    }
     const double s = wizard->GetBackingScaleFactor();
     const AKPoint corner{0, control->IsFlipped() ? 0 : control->GetBounds().Height()};
     const AKPoint p = wizard->view->ConvertPointFromView(corner, control);
     r = {int(p.x * s + 0.5), int(p.y * s + 0.5), int(control->GetBounds().Width() * s),
          int(control->GetBounds().Height() * s)};
+    if (r.w <= 0 || r.h <= 0) *problem = "control " + std::to_string(id) + " has no area";
   });
   LRunLoop::PerformOnMainThreadAndWait(call);
   return r;
+}
+
+// Clicks the control at the fractions (fx, fy) of its place. Without a place nothing is clicked and
+// the result says why: a click at the window's corner would only hide the cause behind a timeout.
+::testing::AssertionResult ClickControl(xdriver::ModalWindowDriver& d, LWizard* wizard, LWindow* owner, int id,
+                                        float fx = 0.5f, float fy = 0.5f) {
+  std::string problem;
+  const Rect r = PlaceOf(wizard, owner, id, &problem);
+  if (!problem.empty()) return ::testing::AssertionFailure() << "nothing was clicked: " << problem;
+  d.Click(r, fx, fy);
+  return ::testing::AssertionSuccess();
 }
 
 // Waits up to 30 s (a hang guard) until the wizard shows the page, read on the main thread.
@@ -88,18 +109,18 @@
   Driver driver;
   driver.Start([&](xdriver::ModalWindowDriver& d) {
     d.Shot("survey-choice");
-    d.Click(PlaceOf(&survey.wizard, &survey.choice, QVSurveyChoicePage::kDisliked));
+    ASSERT_TRUE(ClickControl(d, &survey.wizard, &survey.choice, QVSurveyChoicePage::kDisliked));
     // The comment box lies where the choice page's buttons were: a click before the page has
     // turned (a loaded machine) would answer the first page instead.
-    EXPECT_TRUE(WaitForPage(&survey.wizard, &survey.comment)) << "the comment page never came";
+    ASSERT_TRUE(WaitForPage(&survey.wizard, &survey.comment)) << "the comment page never came";
     // Low in the box, far below the first line: the box takes the keyboard wherever it is clicked,
     // and Return there starts a new line instead of pressing Submit.
-    d.Click(PlaceOf(&survey.wizard, &survey.comment, QVSurveyCommentPage::kComment), 0.5f, 0.9f);
+    ASSERT_TRUE(ClickControl(d, &survey.wizard, &survey.comment, QVSurveyCommentPage::kComment, 0.5f, 0.9f));
     d.Type("The colours came out too dark.");
     d.Key("Return");
     d.Type("Second line.");
     d.Shot("survey-comment");
-    d.Click(PlaceOf(&survey.wizard, &survey.wizard, kCommandWizardFinish));
+    ASSERT_TRUE(ClickControl(d, &survey.wizard, &survey.wizard, kCommandWizardFinish));
   });
   const int result = survey.wizard.Run(nullptr, "Rate Quorvanta");
   driver.Finish();
@@ -107,6 +128,7 @@
   EXPECT_EQ(result, kCommandOK);
   EXPECT_EQ(likeIt, 0);
   for (int i = 0; i < 200 && !server.HasPost(1); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(server.HasPost(1)) << "no comment reached the feedback server within 5 s of the wizard's end";
   EXPECT_EQ(server.Post(1, "path"), "/cgi-bin/report.exe");
   EXPECT_EQ(server.Post(1, "form"), BuildCommentReportBody("The colours came out too dark.\nSecond line.", "12.49"));
   char again[260];
@@ -117,7 +139,9 @@
 TEST_F(SurveyX11, AskMeLaterBringsItBack) {
   QVFeedbackSurvey survey("12.49");
   Driver driver;
-  driver.Start([&](xdriver::ModalWindowDriver& d) { d.Click(PlaceOf(&survey.wizard, &survey.wizard, kCommandWizardFinish)); });
+  driver.Start([&](xdriver::ModalWindowDriver& d) {
+    ASSERT_TRUE(ClickControl(d, &survey.wizard, &survey.wizard, kCommandWizardFinish));
+  });
   const int result = survey.wizard.Run(nullptr, "Rate Quorvanta");
   driver.Finish();
   EXPECT_FALSE(driver.timedOut);
